The safety tests promise that a run loses nothing of the user's, yet several of them barely look. After a run with a folder in the way, the archives only have to exist, so an emptied A.ZIP would pass. The cancelled run, the paged log and the N answer do not look at the archives at all. Every run of kelpot in these tests should be held to leaving the files and folders it found as they were, except a description it is meant to remake. Other archivers' files should be present in more of the scenarios. A failure should name what was lost, briefly even with thousands of archives.

These tests exist to show that kelpot never costs the user a file, so I start from what each of them really asserts once a run is over. In FolderInTheWay the checks are that precious.txt still reads "keep me" and that fs::exists holds for A.ZIP and B.ZIP. Existence is a weak statement about an archive, because a file truncated to zero bytes exists too.

The other scenarios look at the archives even less. The cancelled extraction counts the .DIZ files and compares that count with kArchives. The test with MORE's prompt ends on the absence of the cancellation text and the presence of N29.DIZ. The typed-ahead N ends on A.DIZ not being there. All of these are good checks of their own subject, but none of them would notice a damaged archive.

The cause is that each test names by hand the few files it cares about. Adding more hand-written reads would repeat the same list in five places and would still miss whatever the author did not think of. What I want is one statement that applies to any folder: whatever was there before the run is there afterwards with the same bytes.

I therefore take a picture of the folder just before the program starts and compare it after the program ends. A small class, Snapshot, holds the picture. Its losses() returns an empty string when nothing is missing or different, and otherwise one line for each problem. That is the same convention as termios_difference(), which these tests already compare with "", so the new checks read like their neighbours.

The existing folder_contents helper is the obvious alternative, but it covers only regular files directly in the folder. The scenarios here put files inside folders such as REN.DIZ, and a folder itself can be something of the user's. So Snapshot walks the tree recursively. It records a file under its relative path and a folder under its path with a trailing slash and empty contents. The slash also keeps a file apart from a folder of the same name: if A.ZIP turned into a folder, the key "A.ZIP" would be missing and would be reported as gone.

The comparison goes one way only. A run legitimately creates descriptions, and it leaves KELPOT.ERR when there is something to log, so new names must not count as a failure. I do not want to restate in this comparison which outputs each scenario produces, because the individual tests already assert the ones that matter to them.

One file that exists beforehand is meant to change: in the mixed collection A.DIZ holds "stale" from an earlier run and is remade. The constructor therefore takes a set of names to leave out, and of the tests that run kelpot only that one passes one. Naming the exception at the point of use is better than ignoring every .DIZ, because GAME.DIZ and TOOLS.DIZ are exactly the descriptions that must survive.

Take FolderInTheWay with an A.ZIP that a faulty run has cut to zero bytes. Under the present lines fs::exists(dir / "A.ZIP") is true and the test passes. Under the new lines the key "A.ZIP" is still found, but its contents differ from the recorded ones, so losses() returns "A.ZIP has other contents\n" and the comparison with "" fails. If B.ZIP were deleted instead, the present check already fails, and the new one adds "B.ZIP is gone\n".

The mixed collection writes GAME.ARJ, GAME.DIZ, TOOLS.LZH and TOOLS.DIZ inline. I move those four writes into add_other_archives and call it from the folder-in-the-way, MORE and typed-ahead tests as well. Those runs answer every question with Y, page through a log or stop at N, and a stranger's files should be just as safe there. The contents stay the same, so the literals that the mixed test expects still match.

I do not add those files to the cancellation test. It counts every .DIZ in the folder in a variable called made, and two descriptions that kelpot did not make would falsify that number. Its archives are enough there. The picture is taken once, after make.py is removed, and compared inside the loop after each of the three delays. Descriptions left by an earlier pass are not in the picture, so remaking them in a later pass is no loss.

That test has 10,000 archives, which affects the report. If something went badly wrong, one line per file would bury the useful part of the output. So losses() names the first ten in map order and ends with a count of the rest. Twelve missing files give ten lines and then "and 2 more". Reading these tiny files again after each run is probably cheap beside the extraction, and it happens outside the waits that measure how fast Esc works.

A helper that always returned "" would make all five checks pass without testing anything, so it needs tests of its own that need no built programs. One first confirms silence for an untouched folder, then for a remade A.DIZ and a new NEW.DIZ. After that it removes GAME.ARJ and an empty folder, and overwrites SUB/inside, changing "kept" to "lost". Those two words have the same length, so a comparison by size alone would be caught. The expected text is "EMPTY/ is gone", "GAME.ARJ is gone" and "SUB/inside has other contents", in that order. The second test pins down the shortened report.

I leave every existing assertion where it is, including the two fs::exists checks that the comparison now implies. They cost nothing, and they fail with a very direct message. In the folder-in-the-way test I attach t.dump() to the new check, as the precious.txt check does, because the last screen is what explains a wrong answer to a prompt.

The new expectations should hold for the program as it stands. Extraction only reads an archive, and the mixed test already has the other archivers' files beside a full run with a folder in the way. It is still an inference that cancelling leaves the archives byte for byte the same. If that check ever failed, it would be a real finding about the program and no fault of the test.

@@ -2,7 +2,12 @@
 // A run on a mixed collection loses nothing of the user's: other archivers' descriptions,
 // folders named like the program's files, names that look like options, FILE_ID.ZIP; Esc
 // cancels while the archives are worked through; keys typed before the start are kept.
+// Every run of kelpot here leaves the files and folders it found as they were, except a
+// description that it is meant to remake.
 #include "e2e_common.hpp"
+
+#include <map>
+#include <set>
 
 namespace e2e {
 namespace {
@@ -14,6 +19,95 @@
 }
 std::string description(const std::string& base) {
     return base + "'s own description\r\nline two\r\n";
+}
+
+// Files that are not the program's: other archivers' archives and their descriptions.
+void add_other_archives(const TempDir& dir) {
+    write_file(dir / "GAME.ARJ", "an ARJ archive");
+    write_file(dir / "GAME.DIZ", "GAME's description, written by hand\r\n");
+    write_file(dir / "TOOLS.LZH", "an LZH archive");
+    write_file(dir / "TOOLS.DIZ", "TOOLS' description\r\n");
+}
+
+// What a folder holds before a run, subfolders included, to compare with what it holds
+// afterwards.
+class Snapshot {
+  public:
+    // `remade`: the files that the run is meant to replace; they are not compared.
+    explicit Snapshot(const fs::path& dir, const std::set<std::string>& remade = {})
+        : dir_(dir), before_(tree(dir)) {
+        for (const auto& name : remade) before_.erase(name);
+    }
+
+    // Empty when every file and folder is still there with the same contents; otherwise a
+    // line for each that is not, the first few by name. What was added is not reported.
+    std::string losses() const {
+        const auto after = tree(dir_);
+        std::string report;
+        int lost = 0;
+        for (const auto& [name, data] : before_) {
+            const auto it = after.find(name);
+            if (it != after.end() && it->second == data) continue;
+            if (++lost > kNamed) continue;
+            report += name + (it == after.end() ? " is gone\n" : " has other contents\n");
+        }
+        if (lost > kNamed) report += "and " + std::to_string(lost - kNamed) + " more\n";
+        return report;
+    }
+
+  private:
+    static constexpr int kNamed = 10;
+
+    // Path below `dir` -> contents; a folder has a '/' after its path and no contents.
+    static std::map<std::string, std::string> tree(const fs::path& dir) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, read_file(e.path()));
+        }
+        return found;
+    }
+
+    fs::path dir_;
+    std::map<std::string, std::string> before_;
+};
+
+// The comparison itself, without a run: what is gone or changed is named at any depth; what
+// was added or was to be remade is not.
+TEST(Safety, SnapshotNamesWhatIsGoneOrChanged) {
+    TempDir dir;
+    add_other_archives(dir);
+    write_file(dir / "A.DIZ", "stale");
+    fs::create_directory(dir / "EMPTY");
+    fs::create_directory(dir / "SUB");
+    write_file(dir / "SUB" / "inside", "kept");
+    const Snapshot before(dir.path(), {"A.DIZ"});
+    EXPECT_EQ(before.losses(), "");
+
+    write_file(dir / "A.DIZ", "remade");
+    write_file(dir / "NEW.DIZ", "added");
+    EXPECT_EQ(before.losses(), "");
+
+    fs::remove(dir / "GAME.ARJ");
+    fs::remove(dir / "EMPTY");
+    write_file(dir / "SUB" / "inside", "lost");  // as long as before
+    EXPECT_EQ(before.losses(),
+              "EMPTY/ is gone\nGAME.ARJ is gone\nSUB/inside has other contents\n");
+}
+
+TEST(Safety, SnapshotCutsALongListShort) {
+    TempDir dir;
+    std::string expected;
+    for (char c = 'A'; c <= 'L'; ++c) {
+        write_file(dir / std::string(1, c), "data");
+        if (c <= 'J') expected += std::string(1, c) + " is gone\n";
+    }
+    const Snapshot before(dir.path());
+    for (char c = 'A'; c <= 'L'; ++c) fs::remove(dir / std::string(1, c));
+    EXPECT_EQ(before.losses(), expected + "and 2 more\n");
 }
 
 TEST(Safety, MixedCollectionKeepsEverythingThatIsNotRemade) {
@@ -27,16 +121,14 @@
                      {{"README.TXT", "r\r\n"}, {"FILE_ID.DIZ", description(base)}});
     make_archive(dir / "NONE.ZIP", {{"README.TXT", "no description\r\n"}});
     make_archive(dir / "REN.ZIP", {{"FILE_ID.DIZ", description("REN")}});
-    // Not the program's: another archiver's archive and its description, and a folder where
-    // REN.ZIP's description would go.
-    write_file(dir / "GAME.ARJ", "an ARJ archive");
-    write_file(dir / "GAME.DIZ", "GAME's description, written by hand\r\n");
-    write_file(dir / "TOOLS.LZH", "an LZH archive");
-    write_file(dir / "TOOLS.DIZ", "TOOLS' description\r\n");
+    // Not the program's: other archivers' files, and a folder where REN.ZIP's description
+    // would go.
+    add_other_archives(dir);
     fs::create_directory(dir / "REN.DIZ");
     write_file(dir / "REN.DIZ" / "inside", "kept");
     // An earlier run's description of a listed archive is remade.
     write_file(dir / "A.DIZ", "stale");
+    const Snapshot before(dir.path(), {"A.DIZ"});
 
     Terminal t(kelpot_options(dir.path()));
     const auto status = run_job(t, dir.path(), "y", seconds(60));
@@ -52,6 +144,8 @@
     // The log names the archive without a description and the one whose rename failed, in
     // the order they were worked through.
     EXPECT_EQ(after["KELPOT.ERR"], log_line("NONE") + log_line("REN"));
+    // Everything else that was there, the archives included, is as it was.
+    EXPECT_EQ(before.losses(), "");
 }
 
 // A folder named like a file the program deletes, reads or writes holds a file; every
@@ -71,6 +165,8 @@
     make_archive(dir / "B.ZIP", {{"README.TXT", "none\r\n"}});
     fs::create_directory(dir / GetParam().folder);
     write_file(dir / GetParam().folder / "precious.txt", "keep me");
+    add_other_archives(dir);
+    const Snapshot before(dir.path());
 
     Terminal t(kelpot_options(dir.path()));
     // Y at every pause, prompt and question, until the program ends.
@@ -83,6 +179,7 @@
     EXPECT_EQ(read_file(dir / GetParam().folder / "precious.txt"), "keep me") << t.dump();
     EXPECT_TRUE(fs::exists(dir / "A.ZIP"));
     EXPECT_TRUE(fs::exists(dir / "B.ZIP"));
+    EXPECT_EQ(before.losses(), "") << t.dump();
     EXPECT_EQ(t.termios_difference(), "");
 }
 
@@ -116,6 +213,8 @@
     ASSERT_EQ(
         run_shell("python3 '" + (dir / "make.py").string() + "' '" + dir.path().string() + "'"), 0);
     fs::remove(dir / "make.py");
+    // The archives alone: the descriptions that a cancelled run leaves are remade by the next.
+    const Snapshot before(dir.path());
 
     for (const auto delay : {milliseconds(300), milliseconds(1000), milliseconds(2000)}) {
         SCOPED_TRACE(std::to_string(delay.count()) + " ms into the extraction");
@@ -131,6 +230,7 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().extension() == ".DIZ") ++made;
         EXPECT_LT(made, kArchives);
+        EXPECT_EQ(before.losses(), "");
         EXPECT_EQ(t.termios_difference(), "");
     }
 }
@@ -143,6 +243,8 @@
     // More log lines than one page holds.
     for (int i = 0; i < 30; ++i)
         make_archive(dir / ("N" + std::to_string(i) + ".ZIP"), {{"README.TXT", "none\r\n"}});
+    add_other_archives(dir);
+    const Snapshot before(dir.path());
     Terminal t(kelpot_options(dir.path()));
     ASSERT_TRUE(wait_for_question(t));
     t.send("y");
@@ -155,6 +257,7 @@
     EXPECT_EQ(*status, exit_code(1)) << "KELPOT.ERR lists every archive";
     EXPECT_FALSE(t.text_on_screen(kCancelled)) << t.dump();
     EXPECT_TRUE(fs::exists(dir / "N29.DIZ"));
+    EXPECT_EQ(before.losses(), "");
 }
 
 // Keys typed before the program starts are kept: an N typed ahead answers the question,
@@ -163,6 +266,8 @@
     KELPOT_E2E_REQUIRE_BINARIES();
     TempDir dir;
     make_archive(dir / "A.ZIP", {{"FILE_ID.DIZ", description("A")}});
+    add_other_archives(dir);
+    const Snapshot before(dir.path());
     Options o = kelpot_options(dir.path());
     o.typed_ahead = "n";
     Terminal t(o);
@@ -174,6 +279,7 @@
     EXPECT_TRUE(dialog_seen);
     ASSERT_TRUE(press_keys_until_end(t));
     EXPECT_FALSE(fs::exists(dir / "A.DIZ"));  // N: nothing extracted
+    EXPECT_EQ(before.losses(), "");           // and nothing lost
 }
 
 }  // namespace
